In the table of section Main, the rows for Background, Colours and Metadata carry their conversion code inline, so the list of stored settings is hard to scan. Colours and Metadata also spell out the same rule twice: a word in any case, with the default for an unknown one. The default settings are built separately in each of those two rows and again when the section is loaded. Please state the word rule once, take the defaults from one place, and let these three rows read like their neighbours. Keys, their order, stored values and loaded results must stay exactly as they are.

The table is meant to say which settings section Main stores and in what order. Most rows do that in one line: section, key, member and sometimes a range. Background, Colours and Metadata do not, because each one holds a pair of lambdas inside the row. A reader who wants to know what comes between InternalJPG and MaxMegapixels has to step over conversion code three times.

The Colours and Metadata rows differ only in the member, the function that names a mode and the function that finds a mode by its name. Otherwise they are the same code, including the fallback through value_or to a freshly built TRenderSettings. The comment about letter case and unknown words stands above Colours only, although Metadata follows the same rule. A third mode would mean a third copy, and nothing would stop that copy from treating an unknown word differently.

I describe the word rule once, as a function template that takes the member, the naming function and the parsing function as template arguments. TCodedText holds plain function pointers, so a helper that captured these three as run-time arguments could not produce one: a capturing lambda does not convert to a function pointer. As template arguments they are known at compile time, the lambdas stay captureless and the conversion still works. I could also teach the settings walker a new kind of row for modes, but that would widen a shared header for two rows of one table. TCodedText already fits the need.

Background is the only colour in its form, so a template would be generality without a second user. Its two functions move unchanged into a named constant above the table, together with the comment about the signed integer and the forced alpha. The default settings become one constant too, used both by the word rule and by LoadRenderSettings. A missing key and an unknown word then fall back to the same object by construction, where today they agree only because each place happens to build TRenderSettings with no arguments.

A few inputs show that results hold. With Colours=KEEP, ColourModeFromName returns the keep mode and value_or passes it through, under the present lines and the new ones alike. With Colours=grey it returns nothing, and both versions give TColourMode::Srgb, the default. Metadata=grey gives TMetadataMode::All in both. Background=255 becomes 0x000000FF and then 0xFF0000FF after the OR with 0xFF000000u, because that expression does not change. When saving, the modes still go through ColourModeName and MetadataModeName, so the words in the file stay the same.

Two details need care. The table is a namespace-scope constant, and other code reaches it through MainSettingsFields. I make the template and the new constants constexpr so that they add no initialisation at run time, and no question of initialisation order arises from them. The fallback must also remain the program's default and not the value in `base`: LoadRenderSettings receives the current settings from its caller when all settings are loaded, and an unknown word must not silently keep the mode held there. Reading the fallback from the constant preserves that. MaxMegapixels is the exception among missing keys, since its row keeps the current value, and the comment on the defaults has to say so.

No signature changes, so callers need nothing. The existing tests already load and save through LoadRenderSettings and SaveRenderSettings and compare the colour and both modes, so they should cover the move. If I were to add one case, it would pass a `base` with Colours set to Drop and Metadata set to None, load a file with an unknown word under both keys, and expect Srgb and All. That pins the one point where a later change to the shared rule could go wrong for both modes at once.

@@ -4,6 +4,26 @@
 namespace {
 
 using TRow = TSettingsField<TRenderSettings>;
+
+// What an unknown word gives, and a missing key unless its row keeps the current value.
+constexpr TRenderSettings kDefaults{};
+
+// Stored as the signed integer of the colour's bits; read back always opaque.
+constexpr TCodedInteger<TRenderSettings> kOpaqueBackground = {
+    [](const TRenderSettings& s) { return static_cast<int>(s.Background); },
+    [](TRenderSettings& s, int stored) {
+      s.Background = static_cast<TColor32>(stored) | 0xFF000000u;
+    }};
+
+// The member `Mode` stored as its word, read in any case; an unknown word falls back to the
+// default, as a bad number does.
+template <auto Mode, auto NameOf, auto FromName>
+constexpr TCodedText<TRenderSettings> ModeWord() {
+  return {[](const TRenderSettings& s) { return NameOf(s.*Mode); },
+          [](TRenderSettings& s, const std::string& stored) {
+            s.*Mode = FromName(stored).value_or(kDefaults.*Mode);
+          }};
+}
 
 // Section Main, in the order it is read and written. JPGQual is not stored.
 const TRow kMainFields[] = {
@@ -17,29 +37,13 @@
     {"Main", "Text", &TRenderSettings::Text},
     {"Main", "Exif", &TRenderSettings::Exif},
     {"Main", "InternalJPG", &TRenderSettings::InternalJPG},
-    // Stored as the signed integer of the colour's bits; read back always opaque.
-    {"Main", "Background",
-     TCodedInteger<TRenderSettings>{
-         [](const TRenderSettings& s) { return static_cast<int>(s.Background); },
-         [](TRenderSettings& s, int stored) {
-           s.Background = static_cast<TColor32>(stored) | 0xFF000000u;
-         }}},
+    {"Main", "Background", kOpaqueBackground},
     {"Main", "SmartFit", &TRenderSettings::SmartFit},
     {"Main", "MinQuality", &TRenderSettings::MinQuality, {.Min = 10, .Max = 100}},
     {"Main", "DropThumbnail", &TRenderSettings::DropThumbnail},
-    // A word in any case; an unknown word falls back to the default, as a bad number does.
-    {"Main", "Colours",
-     TCodedText<TRenderSettings>{[](const TRenderSettings& s) { return ColourModeName(s.Colours); },
-                                 [](TRenderSettings& s, const std::string& stored) {
-                                   s.Colours = ColourModeFromName(stored).value_or(
-                                       TRenderSettings{}.Colours);
-                                 }}},
+    {"Main", "Colours", ModeWord<&TRenderSettings::Colours, ColourModeName, ColourModeFromName>()},
     {"Main", "Metadata",
-     TCodedText<TRenderSettings>{
-         [](const TRenderSettings& s) { return MetadataModeName(s.Metadata); },
-         [](TRenderSettings& s, const std::string& stored) {
-           s.Metadata = MetadataModeFromName(stored).value_or(TRenderSettings{}.Metadata);
-         }}},
+     ModeWord<&TRenderSettings::Metadata, MetadataModeName, MetadataModeFromName>()},
     // Only read: users raise the limit by hand.
     {"Main",
      "MaxMegapixels",
@@ -55,7 +59,7 @@
 std::span<const TSettingsField<TRenderSettings>> MainSettingsFields() { return kMainFields; }
 
 TRenderSettings LoadRenderSettings(const TIniFile& ini, TRenderSettings base) {
-  LoadFields(ini, kMainFields, base, TRenderSettings{});
+  LoadFields(ini, kMainFields, base, kDefaults);
   return base;
 }
 
